The tab tests of the statistics window can pass while the window works on the wrong tab. The closing test fills its three tabs alike and looks up the expected table by a tag read from the page itself, so a missing tag or swapped tables can go unnoticed. Make the tests tell the tabs apart and name the tab they expect. Cover choosing a page, closing a page, opening one file twice, and saving and printing the active tab. Also cover refusing to print or export an empty active tab beside a filled one. Keep the existing expectations.

The window has several result tabs but one pair of members, CurrentDataSet and CurrentGrid, that the commands work through. The mistake most worth catching is therefore a command that acts on a tab other than the active one. The tests in their present form are weak at exactly that, and the weakness lies in the tests' own logic. I see no sign that the window itself is wrong, so I expect every new check to pass on the program as it stands.

The closing test shows the problem best. It makes three tabs by calling NewStatistic three times without touching rows, so all three tables have the same number of records. It then reads totalsTag from the current page, looks up tabDataSet and tabGrid with that tag, and compares the results with the current members. The expected value is thus derived from the state under test, and nothing in the test says which tag ought to come out.

The conversion makes this worse. QVariant's toInt gives 0 for an invalid variant, so a page without the property looks like a page tagged 0. In the case that closes page 2, 统计1 becomes active and its real tag is 0. If the property were missing there, the present lines would still compute 0, fetch the table of tab 0 and pass. A missing tag would show in the other two cases, but only as a confusing pointer mismatch.

The lookup also has a gap at null. If the tag led to no table and CurrentDataSet were null as well, the comparison of the two pointers would succeed. The caption check narrows this down but says nothing about the table. I want the check to insist that a table exists before it compares anything with it.

My remedy has two parts in the fixture. makeTabs fills a fresh window with tabs whose record counts differ: the tab tagged t gets t + 1 rows. expectActiveTab takes the tag and the record count that the test expects, and checks the page's property, the current table, the current grid, the grid's dataset and the number of records. Both values are written out by the caller, so the window can't supply its own answer.

I could have put a distinct value into each table instead, for example by mixing the run number into the figures. That would change the content that NewStatistic produces, and the reopening test already expects the text 10 in the last row. The rows member exists so that a test can choose the size before making a tab, so using it leaves the made-up table and the existing expectation alone.

With the new closing cases, closing page 1 must lead to 统计3 with tag 2 and three records, closing page 2 must lead to 统计1 with tag 0 and one record, and closing page 0 must lead to 统计2 with tag 1 and two records. Suppose that closing page 1 left CurrentDataSet and the tag lookup both on the table of tab 0. The present pointer comparison would accept that, whereas the new check reports one record where three are expected. The test also confirms that the closed tab's table is gone and that the other two remain.

The numbering test closes a page and makes another, so it suits the same helper. The tab made by FormActivate keeps its size, the next gets three rows and the last gets four. After the first page is closed, tab 1 must be current with three records, and after the next NewStatistic, tab 2 must be current with four. tabDataSet and tabGrid answer null for a tab that is gone, so I check tag 0 there too. The two caption expectations stay as they are.

Switching pages without closing anything deserves a test of its own, because it is the plainest way to change the active tab. setActivePage acts as the user's click does, so the new test goes from page 2 to pages 0, 2 and 1 and checks the active tab after each step. This covers a jump across a page in both directions and a step to the neighbour. The captions and the run count at the end show that choosing a page neither makes a tab nor reorders them.

In the reopening test, the rows are checked through the current table. Two tabs opened from one file should have separate tables with the same content. I go back to page 0, require a table other than t, and read its first row, which must be 单位0 with the figure 0. The last row is already checked on t, so together the two checks cover both ends of the data. I also check that no queued answer is left over, which shows that each file dialog took its own answer.

Saving needs a case where the active tab is neither the first nor the newest. With three tabs and page 1 active, the save dialog must propose 统计2, and the file must hold two records. A save that wrongly used the newest tab would write three, and one that used the first would write one. The file is called 另存, unlike any tab, so when it is reopened the caption can come only from the file name. The opened tab is the fourth one made, so its tag is 3.

For the empty table, I keep the present situation with its two messages and continue from there. The test clears the recorded messages, makes a filled tab, returns to the empty page and issues both commands again. The same two messages must appear. If either command looked at the newest table instead, printing would open the report window and exporting would ask its question, and neither is expected here. The final check that no modal window opened then covers both rounds.

The printing test notes the title on each opening, and the second printout already shows that saved settings don't override it. I leave that expectation in place and also note how many rows the report generator holds in ClientDataSet1, its copy of the rows to print. Then I make a second tab with three rows, print it, go back to the first page and print again. The titles must run 统计1, 统计1, 统计2, 统计1 and the record counts 2, 2, 3, 2. Checking the count matters because a correct title over another tab's rows would otherwise pass.

Two details of the helper need care. ASSERT_NE returns only from the helper and not from the test, so the test goes on after such a failure, but the helper never dereferences a null table or grid. A failure inside a shared helper also points at the helper's line, so it carries a SCOPED_TRACE with the expected tag, and the closing loop adds one with the closed page. One assumption remains: an opened file probably takes its tag from the same counter as a new statistic, as the rule that tags count up and are not reused suggests.

@@ -59,6 +59,33 @@
             out << w.pageCaption(i);
         return out;
     }
+    // Makes count tabs in a fresh window. The tab with tag t gets t + 1 rows, so no two tables have
+    // the same number of records and a mixed-up tab is noticed.
+    void makeTabs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            w.rows = i + 1;
+            w.NewStatistic();
+        }
+    }
+    // Checks that the tab with this tag is the active one, and that the current table and grid are
+    // its own. The caller names the tag and the size, so the window can't supply its own answer.
+    void expectActiveTab(int tag, int records) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected tab " << tag);
+        const QWidget* page = w.PageControl1->currentWidget();
+        ASSERT_NE(page, nullptr);
+        // A missing property would read as 0, which is a real tag.
+        const QVariant pageTag = page->property("totalsTag");
+        EXPECT_TRUE(pageTag.isValid());
+        EXPECT_EQ(pageTag.toInt(), tag);
+        ASSERT_NE(w.CurrentDataSet, nullptr);
+        ASSERT_NE(w.CurrentGrid, nullptr);
+        EXPECT_EQ(w.CurrentDataSet, w.tabDataSet(tag));
+        EXPECT_EQ(w.CurrentGrid, w.tabGrid(tag));
+        EXPECT_EQ(w.CurrentGrid->dataset(), w.CurrentDataSet);
+        EXPECT_EQ(w.CurrentDataSet->recordCount(), records);
+    }
     // True only if all five buttons are enabled, so a false answer means that at least one is
     // disabled.
     bool tabCommandsEnabled() const
@@ -78,13 +105,19 @@
     f.w.FormActivate();
     f.w.FormActivate(); // activation runs the new-statistic command once only
     EXPECT_EQ(f.w.runs, 1);
+    f.w.rows = 3;
     f.w.NewStatistic();
     EXPECT_EQ(f.captions(), (QStringList{"统计1", "统计2"}));
     // Closing the first page frees the number 1, so the next tab is captioned 统计1 although it
     // stands after 统计2.
     f.w.setActivePage(0);
     f.w.CloseStatistic();
-    f.w.NewStatistic();
+    EXPECT_EQ(f.w.tabDataSet(0), nullptr);
+    EXPECT_EQ(f.w.tabGrid(0), nullptr);
+    f.expectActiveTab(1, 3);
+    f.w.rows = 4;
+    f.w.NewStatistic();
+    f.expectActiveTab(2, 4);
     EXPECT_EQ(f.captions(), (QStringList{"统计2", "统计1"}));
     // Component names never repeat a closed tab's number.
     EXPECT_EQ(f.w.TabCounter, 3);
@@ -103,19 +136,21 @@
     struct Case {
         int close;
         QString active;
-    } cases[] = {{1, "统计3"}, {2, "统计1"}, {0, "统计2"}};
+        int tag; // of the page that becomes active
+    } cases[] = {{1, "统计3", 2}, {2, "统计1", 0}, {0, "统计2", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closing page " << c.close);
         Fixture f;
-        for (int i = 0; i < 3; ++i)
-            f.w.NewStatistic();
+        f.makeTabs(3);
         f.w.setActivePage(c.close);
         f.w.CloseStatistic();
         EXPECT_EQ(f.w.activeCaption(), c.active) << c.close;
         // A page's index can't stand in for its tag: once page 1 is closed, 统计3 sits at index 1
         // but keeps tag 2.
-        const int tag = f.w.PageControl1->currentWidget()->property("totalsTag").toInt();
-        EXPECT_EQ(f.w.CurrentDataSet, f.w.tabDataSet(tag)) << c.close;
-        EXPECT_EQ(f.w.CurrentGrid, f.w.tabGrid(tag)) << c.close;
+        f.expectActiveTab(c.tag, c.tag + 1);
+        // Before the closing, each page's index was also its tag. Only the closed tab is gone.
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(f.w.tabDataSet(tag) == nullptr, tag == c.close) << "tab " << tag;
     }
     Fixture f;
     f.w.NewStatistic();
@@ -127,6 +162,22 @@
     EXPECT_FALSE(f.tabCommandsEnabled());
     EXPECT_TRUE(f.w.ToolButton1->isEnabled());
     EXPECT_TRUE(f.w.ToolButton2->isEnabled());
+}
+
+TEST(TotalsFrame, ChoosingAPageMakesItsTableAndGridCurrent)
+{
+    Fixture f;
+    f.makeTabs(3);
+    f.expectActiveTab(2, 3); // the newest tab is the active one
+    // Across a page in both directions, then to the neighbour.
+    for (int page : {0, 2, 1}) {
+        f.w.setActivePage(page);
+        EXPECT_EQ(f.w.activePageIndex(), page);
+        f.expectActiveTab(page, page + 1);
+    }
+    // Choosing a page makes no tab and moves none.
+    EXPECT_EQ(f.captions(), (QStringList{"统计1", "统计2", "统计3"}));
+    EXPECT_EQ(f.w.runs, 3);
 }
 
 TEST(TotalsFrame, SavedFileReopensUnderItsCaptionEachTime)
@@ -157,6 +208,37 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("合计人数")).asString(), QStringLiteral("10"));
     EXPECT_FALSE(f.w.CurrentGrid->isHidden());
     EXPECT_EQ(f.w.CurrentGrid->columnTitle(1), QStringLiteral("合计人数"));
+    EXPECT_EQ(f.seams.prompter.pendingAnswers(), 0);
+
+    // The tab opened first has a table of its own with the same rows.
+    f.w.setActivePage(0);
+    ASSERT_NE(f.w.CurrentDataSet, nullptr);
+    EXPECT_NE(f.w.CurrentDataSet, &t);
+    ds::MemTable& other = *f.w.CurrentDataSet;
+    ASSERT_EQ(other.recordCount(), 2);
+    other.first();
+    EXPECT_EQ(other.fieldByName(QStringLiteral("统计单位名称")).asString(), QStringLiteral("单位0"));
+    EXPECT_EQ(other.fieldByName(QStringLiteral("合计人数")).asString(), QStringLiteral("0"));
+}
+
+TEST(TotalsFrame, SavingWritesTheActiveTab)
+{
+    Fixture f;
+    f.makeTabs(3);
+    // Neither the first tab nor the newest, so that a save of either would show.
+    f.w.setActivePage(1);
+    // The file is named unlike any tab, so the caption it reopens under can only be its own name.
+    const QString path = f.dml.TotalsPath + QStringLiteral("另存.HVT");
+    f.seams.prompter.file(path);
+    f.w.SaveStatistic();
+    EXPECT_EQ(f.seams.prompter.lastFileName, QStringLiteral("统计2"));
+
+    f.seams.prompter.file(path);
+    f.w.OpenStatistic();
+    EXPECT_EQ(f.w.pageCount(), 4);
+    EXPECT_EQ(f.w.activeCaption(), QStringLiteral("另存"));
+    // The fourth tab made has tag 3, and its two rows are those of 统计2.
+    f.expectActiveTab(3, 2);
 }
 
 TEST(TotalsFrame, DamagedFileIsReportedAndLeavesAnEmptyTab)
@@ -188,6 +270,15 @@
     // The export stops at the empty table before its usual question, so just these two messages
     // appear, in the order of the calls.
     EXPECT_EQ(f.seams.prompter.messages(), (QStringList{"没有可打印的数据！", "没有可导出的数据！"}));
+
+    // A filled tab beside the empty one makes no difference while the empty one is active.
+    f.seams.prompter.clear();
+    f.w.rows = 2;
+    f.w.NewStatistic();
+    f.w.setActivePage(0);
+    f.w.PrintStatistic();
+    f.w.ExportStatistic();
+    EXPECT_EQ(f.seams.prompter.messages(), (QStringList{"没有可打印的数据！", "没有可导出的数据！"}));
     EXPECT_TRUE(f.seams.modal.opened().isEmpty());
 }
 
@@ -196,11 +287,13 @@
     Fixture f;
     f.w.NewStatistic();
     QStringList titles, captions;
+    QList<int> records; // how many rows each printout was given
     // Stands in for the report window each time it opens. It notes the title first and changes it
     // afterwards, so the second printout would show 别的标题 if the saved settings outranked the tab's
     // caption.
     f.seams.modal.on(QStringLiteral("TLRepGridF"), [&](QDialog& d) {
         auto& g = static_cast<TLRepGridF&>(d);
+        records << g.ClientDataSet1.recordCount();
         titles << g.ReportInfo->TitleText;
         captions << g.windowTitle();
         g.ReportInfo->TitleText = QStringLiteral("别的标题"); // saved into Totals.rep on close
@@ -211,6 +304,15 @@
     f.w.PrintStatistic();
     EXPECT_TRUE(QFile::exists(f.dml.ReportsPath + QStringLiteral("Totals.rep")));
     EXPECT_EQ(titles, (QStringList{"统计1", "统计1"}));
+
+    // With a second, longer tab open, title and rows both come from the active one.
+    f.w.rows = 3;
+    f.w.NewStatistic();
+    f.w.PrintStatistic();
+    f.w.setActivePage(0);
+    f.w.PrintStatistic();
+    EXPECT_EQ(titles, (QStringList{"统计1", "统计1", "统计2", "统计1"}));
+    EXPECT_EQ(records, (QList<int>{2, 2, 3, 2}));
     EXPECT_EQ(captions.value(0), QStringLiteral("报表管理器 -- 统计1"));
 }
 
